When the client gives up a join because the server's data is bad, the rest of that data may still be on its way. The tests here look at the client right after the bad message and stop, so a client that picked the join up again from late data would pass. The tests for short settings blocks, out-of-range values and bad player ids should also show that the join stays given up when more join data arrives, and that late player and grenade records leave nothing behind. The player id test should check the whole given-up state, not just the error number.

The tests for short settings blocks, out-of-range values and bad player ids, which make the client give up a join, all have the same shape. They put the join menu into phase 3, set `joinstep`, feed one bad message and look at the result. In the settings test and in the out-of-range test, that result is four values: `menu` 2, `error` 201, `joinstep` 0 and `e_state_set` 0. The test then moves on to its next case, which sets the menu by hand again. What the client does with a further message while it is in the given-up state is therefore not examined at these points.

That matters because the server does not know at once that the client has given up. Join data comes as a series of messages, and the ones behind the bad message are probably sent already. If the client took the end of a step as progress, it could leave the error screen half way or build objects for a game it is not joining. The value that should prevent this is `joinstep` 0, which stands for no step being expected. I want the tests to show that this value really holds the join closed.

The player id test is weaker still. After feeding a record with a bad id it compares only `js().error` with 201. The lines before it set `joinstep` to 1 and `menu` to 3, but they do not reset `error`. Once one bad id has left 201 there, a later bad id that the client wrongly accepted would still satisfy the check. Looking at `menu` and `joinstep` as well closes that hole, because both are set to other values before each feed.

I put the whole expectation into one fixture member, `expect_abandoned`, which takes a description and the number of a late step. It checks the four values, feeds the end of that step and checks the same four values again. Repeating the second half in each test would also work, but it would double four lines in several loops, and the player id test shows how easily such a copy ends up shorter than the others. The fixture already holds `feed`, `step` and `player`, so a shared check belongs beside them.

The end of a step is the right late message for the shared check. A step with 0 records is what moves `joinstep` forward in a join that is going well, so it is the message most likely to revive one that is not. It also needs no record layout, which means that the same helper fits every step number used by the table of out-of-range values.

Take the out-of-range case for step 10. Under the present lines the bad record leaves `menu` 2, `error` 201 and `joinstep` 0, and the round is over. With the helper, the message `step(10, 0)` follows, and the values must still be 2, 201 and 0. A client that moved to another step at that point passes today and fails then, with the text of the case followed by ", then the end of step 10". For the settings block I pass 1 as the late step, since the first join data step is what should follow the settings.

An end message carries no content, so it cannot show whether late records are read. For that I add a test of its own. It first feeds a good record for player 2 and requires that `Tpl::get(2)` finds him, which proves that the record format is accepted while the join runs. Player 33 then makes the client give up. After that come a record for player 3, built by the same `player` helper, and a grenade record of type 53. `Tpl::get(3)` must find nobody and `Tpro::glist` must be empty.

The same test finishes by sending the ends of steps 1 to 6 in their order. One late message could be refused merely because its number does not fit, whereas a run of consecutive steps is what a real server sends. If the client accepted any of them, the shared check would name the step. I leave player 2 unexamined after the failure, because whether giving up also removes the players already received is a separate question that this test should not settle.

I compare state rather than console text for the late messages. The client probably prints a line when it ignores join data, but the wording is not the point here, and the exact output in phase 2 would still have to be checked before a test relied on it. The settings test keeps its search for `c.message`, since naming the first missing group is the purpose of that test.

None of the existing expectations gets looser. The four comparisons move into the helper unchanged, the case description still appears in every failure, and the player id test gains three values it did not check. One cost is that a failure now points to a line in the helper instead of the test, so the description has to identify the case. For that reason the player id test passes "player " with the id instead of the bare number.

@@ -110,6 +110,20 @@
     }
     // A join data message of a step with n records.
     static Writer step(uint8_t s, uint8_t n) { return std::move(Writer().u8(252).u8(7).u8(s).u8(n)); }
+    // The join was given up over bad data: the error screen, no step expected
+    // and no change of state asked for. More of the server's data may still
+    // arrive then; the end of step `late` must leave all of that as it is.
+    void expect_abandoned(const std::string& what, uint8_t late) {
+        const auto check = [&](const std::string& when) {
+            EXPECT_EQ(js().menu, 2) << when;
+            EXPECT_EQ(js().error, 201) << when;
+            EXPECT_EQ(js().joinstep, 0) << when;
+            EXPECT_EQ(e_state_set, 0) << when;
+        };
+        check(what);
+        feed(step(late, 0));
+        check(what + ", then the end of step " + std::to_string(late));
+    }
     // A player record of a living terrorist standing at (x, y).
     static Writer player(uint8_t id, uint16_t x = 64, uint16_t y = 64) {
         Writer w;
@@ -317,10 +331,7 @@
         js().joinstep = 0;
         const std::string out = feed(Writer(head).raw(c.tail));
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
-        EXPECT_EQ(js().menu, 2) << c.what;
-        EXPECT_EQ(js().error, 201) << c.what;
-        EXPECT_EQ(js().joinstep, 0) << c.what;
-        EXPECT_EQ(e_state_set, 0) << c.what;
+        expect_abandoned(c.what, 1);
     }
 }
 
@@ -405,6 +416,24 @@
     EXPECT_EQ(e_state_set, 0);
 }
 
+// The server does not know at once that the client gave up, so more of its
+// data may arrive: records that would be good in a running join leave
+// nothing, and the ends of the steps do not take the join up again.
+TEST_F(ClientJoin, AnAbandonedJoinTakesNoMoreOfTheData) {
+    js().menu = 3;
+    js().joinid = 2;
+    js().joinstep = 1;
+    feed(Writer(step(1, 1)).raw(player(2)));
+    ASSERT_TRUE(Tpl::get(2));
+    feed(Writer(step(1, 1)).raw(player(33)));
+    expect_abandoned("player 33", 1);
+    feed(Writer(step(1, 1)).raw(player(3)));
+    EXPECT_FALSE(Tpl::get(3));
+    feed(Writer(step(6, 1)).u8(3).u8(53).u8(1).u16(100).u16(100));
+    EXPECT_EQ(Tpro::glist.size(), 0u);
+    for (uint8_t late : {1, 2, 3, 4, 5, 6}) expect_abandoned("after late records", late);
+}
+
 TEST_F(ClientJoin, ValuesOutOfRangeAbandonTheJoin) {
     struct Case {
         const char* what;
@@ -426,10 +455,7 @@
         Writer w = step(static_cast<uint8_t>(c.step), 1);
         w.raw(c.record);
         feed(w);
-        EXPECT_EQ(js().menu, 2) << c.what;
-        EXPECT_EQ(js().error, 201) << c.what;
-        EXPECT_EQ(js().joinstep, 0) << c.what;
-        EXPECT_EQ(e_state_set, 0) << c.what;
+        expect_abandoned(c.what, static_cast<uint8_t>(c.step));
     }
 }
 
@@ -447,7 +473,7 @@
         js().joinstep = 1;
         js().menu = 3;
         feed(Writer(step(1, 1)).raw(player(bad)));
-        EXPECT_EQ(js().error, 201) << int(bad);
+        expect_abandoned("player " + std::to_string(bad), 1);
     }
 }
 
